When a redraw lies just to the left of a clip's thumbnail strip, or just past its right end, MIThumbnailStripLayout still answers with pictures to draw. A strip with a single picture claims that picture for any redraw at all. The struct promises first > last when the redraw reaches none, so callers do thumbnail work for pictures that cannot appear. A redraw wholly to the left or right of the pictures should give an empty range, including for a lone picture narrower than its body. Redraws that overlap the strip horizontally must keep today's range, and picture positions and times must not change.

MIThumbnailStripLayout decides how many pictures fit and which of them a redraw reaches. For more than one picture it divides the redraw's left and right edges, measured from the body's left edge, by the pitch. Then it truncates, adds one on the right and caps the result at count - 1. For one picture it sets first and last to 0 and returns before it looks at the horizontal position of clip. The header documents first > last as the answer when no picture is reached, and the present lines only give that answer when the redraw is far enough away.

On the left the cause is that Trunc rounds toward zero. A right edge anywhere between minus one pitch and zero truncates to 0, and the added one then makes last 1. On the right the cause is that the strip ends with a picture and not with a gap. The body's right edge is therefore a little less than count pitches from the left, and a redraw that starts just beyond it still truncates to count - 1.

Take a body at x 0, 500 wide and 103 high. Its pictures are 133.3 wide, count is 3, the gap is 50.05 and the pitch is 183.35. A redraw from -60 to -40 gives first 0 and last 1 today, although it ends 40 pixels before the strip starts. A redraw from 510 to 520 gives first 2 and last 2, because 510 / 183.35 is about 2.78, although the last picture ends at 500.

The lone picture is the plainest case. A body 200 wide and 103 high holds one picture, which covers 0 to 133.3. A redraw from 150 to 160 touches only the empty part of the body, yet the range is 0 to 0. The same range comes back for a redraw thousands of pixels away.

I considered replacing Trunc with a floor in the range computation. That would help on the left only for a redraw that ends more than one pitch before the strip, but a nearer one would still give first 0 and last 0, a right edge exactly at zero would still give last 1, and the right side and the lone picture would stay wrong. It is clearer to ask one question first: does the redraw overlap the span from the first picture's left edge to the last picture's right edge? If it does not, the range is empty. If it does, the present arithmetic runs unchanged.

The extra picture on the right is deliberate, since the comment beside it says that the range runs one picture past the clip's right edge. I leave it alone. A redraw from 190 to 200 in the 500 wide body still gives first 1 and last 2. Tightening the range inside the strip would change what callers get for ordinary redraws, and that is a separate decision.

The overlap question needs the strip's right end, which is the offset of picture count - 1 plus one width. That is one more use of width plus gap, and the expression is already spelled out in the layout, in MIThumbnailRect, in MIThumbnailClipTime and in MIThumbnailStepDuration. If the end were computed from yet another copy, it could drift from where MIThumbnailRect really puts the last picture. So I want one private function for the pitch and one for a picture's left offset, with all of these functions using them. The two time functions also share their conversion from pixels to time, including the check for a body without width, so that becomes one private function too.

With the offset written this way, the lone picture needs no branch of its own. Its gap stays 0, so its pitch is its width and its end is its width. For a redraw that overlaps it, the left edge divided by the width is below 1, which gives first 0, and the cap at count - 1 gives last 0. Only the gap has to be skipped for one picture, because it divides by count - 1. MIThumbnailClipTime keeps its own check on count, so a strip of one picture still shows time 0 for any index.

Some edges need care. A redraw that ends exactly at the strip's left edge, or starts exactly at its right end, shares no area with a picture, so both comparisons include equality. A NaN position makes both comparisons false, and Trunc then turns the quotients into 0, so such input gets the range it gets now. When there is nothing to draw I store 0 and -1, the defaults of MIThumbnailStrip. Today a redraw far to the right gives other values, such as a first beyond count, but first > last holds there as well.

Callers should need no change if they loop from first to last, which they probably do, because distant redraws already produce an empty range when there are several pictures. MIVideoClipRep.cpp also calls MIThumbnailStepDuration on the strip, and that value does not depend on first or last. It still has to be checked that it assumes no drawn picture for a body with only one.

Tests should pin down the three misses above, each with first > last, plus a redraw from -10 to 0 for the touching edge. They should also hold the 190 to 200 case at 1 and 2, and a redraw over a lone picture at 0 and 0. The order of the floating-point operations in positions and times stays as it is, so exact comparisons of those values should keep passing. I test the horizontal extent only, since first and last are computed from horizontal positions alone.

@@ -1,8 +1,8 @@
 /*
  * Spaces pictures of fixed proportions evenly across a clip's body and maps them to clip times and
- * slots. The layout fixes size, gap and reachable range once; the rectangle, clip time and step
- * functions then all work from the same pitch, width plus gap, so a picture's place and its time
- * agree.
+ * slots. The layout fixes size, gap and reachable range once; the range, rectangle, clip time and
+ * step functions all take the pitch, width plus gap, from one place, so a picture's place, its time
+ * and whether a redraw reaches the strip agree.
  */
 #include "Source/MI/Model/MIThumbnailStrip.h"
 
@@ -17,6 +17,41 @@
     return 0;
   // Clamped well inside int64 so that the conversion is defined for any body.
   return static_cast<int64_t>(std::clamp(v, -9.0e18, 9.0e18));
+}
+
+// From one picture's left edge to the next one's. A lone picture has no gap: its pitch is its width.
+double Pitch(const MIThumbnailStrip& strip) {
+  return strip.width + strip.gap;
+}
+
+// The left edge of picture `index`, measured from the body's left edge.
+double LeftOffset(const MIThumbnailStrip& strip, int64_t index) {
+  return static_cast<double>(index) * Pitch(strip);
+}
+
+// The share of `duration` that lies `offset` pixels into the body; 0 for a body without width.
+VostTime TimeAtOffset(double offset, const MIPixelRect& body, VostTime duration) {
+  if (!(body.width > 0.0))
+    return 0;
+  return Trunc((offset / body.width) * static_cast<double>(duration));
+}
+
+// Sets the first and last picture a redraw of `clip` reaches; size, gap and count are known.
+void SetReach(MIThumbnailStrip& s, const MIPixelRect& body, const MIPixelRect& clip) {
+  const double left = clip.x - body.x;
+  const double right = left + clip.width;
+  const double end = LeftOffset(s, s.count - 1) + s.width;
+  // Asked before dividing: truncation would bring a redraw just outside either end back onto a
+  // picture. Edges that only touch share nothing.
+  if (right <= 0.0 || left >= end) {
+    s.first = 0;
+    s.last = -1;
+    return;
+  }
+  // With a pitch of 183.35, a clip from 190 to 200 gives first 1 and last 2: the range runs one
+  // picture past the clip's right edge, capped at the final one.
+  s.first = std::max<int64_t>(0, Trunc(left / Pitch(s)));
+  s.last = std::min(s.count - 1, Trunc(right / Pitch(s)) + 1);
 }
 
 }  // namespace
@@ -35,33 +70,22 @@
   // never zero. A body of 500 by 103 gives height 100, width 133.3, step 135, count 3 and gap
   // 50.05.
   const int64_t step = Trunc(s.width + 2.0);
-  s.count = Trunc(body.width) / step;
-  // Handled apart because the gap below divides by count - 1.
-  if (s.count <= 1) {
-    s.count = 1;
-    s.gap = 0.0;
-    s.first = 0;
-    s.last = 0;
-    return s;
-  }
-  s.gap = (body.width - static_cast<double>(s.count) * s.width) / static_cast<double>(s.count - 1);
-  const double pitch = s.width + s.gap;
-  // With a pitch of 183.35, a clip from 190 to 200 gives first 1 and last 2: the range runs one
-  // picture past the clip's right edge, capped at the final one.
-  s.first = std::max<int64_t>(0, Trunc((clip.x - body.x) / pitch));
-  s.last = std::min(s.count - 1, Trunc((clip.x - body.x + clip.width) / pitch) + 1);
+  s.count = std::max<int64_t>(1, Trunc(body.width) / step);
+  // A lone picture keeps the gap of 0, which would otherwise divide by count - 1.
+  if (s.count > 1)
+    s.gap = (body.width - static_cast<double>(s.count) * s.width) / static_cast<double>(s.count - 1);
+  SetReach(s, body, clip);
   return s;
 }
 
 MIPixelRect MIThumbnailRect(const MIThumbnailStrip& strip, const MIPixelRect& body, int64_t index) {
-  return {body.x + static_cast<double>(index) * (strip.width + strip.gap), body.y + 1.0, strip.width, strip.height};
+  return {body.x + LeftOffset(strip, index), body.y + 1.0, strip.width, strip.height};
 }
 
 VostTime MIThumbnailClipTime(const MIThumbnailStrip& strip, const MIPixelRect& body, int64_t index, VostTime duration) {
-  if (strip.count <= 1 || !(body.width > 0.0))
+  if (strip.count <= 1)
     return 0;
-  const double x = static_cast<double>(index) * (strip.width + strip.gap);
-  return Trunc((x / body.width) * static_cast<double>(duration));
+  return TimeAtOffset(LeftOffset(strip, index), body, duration);
 }
 
 MIPixelRect MIThumbnailSourceRect(const MIPixelRect& thumbnail, const MIPixelRect& visible) {
@@ -95,7 +119,5 @@
 }
 
 VostTime MIThumbnailStepDuration(const MIThumbnailStrip& strip, const MIPixelRect& body, VostTime duration) {
-  if (!(body.width > 0.0))
-    return 0;
-  return Trunc(((strip.width + strip.gap) / body.width) * static_cast<double>(duration));
+  return TimeAtOffset(Pitch(strip), body, duration);
 }
